Reading the points of a C3D file costs more per value than it needs to. Each 16-bit word or float is fetched by a general byte routine even when its bytes are already loaded. A value that starts a new block is put together byte by byte. Float conversion to or from the DEC layout splits the number into sign, exponent and mantissa and then rebuilds it. Long takes hold millions of such values, so make these reads and the DEC float conversion cheaper. Results, failures at the end of the file and converted bit patterns must stay as they are.

A point record is read as either three 16-bit words and two characters or four floats, so GetShort and GetFloat run several times for each marker in each frame. Any fixed cost in them is multiplied by markers times frames. The bench code also calls ConvertFloat from Intel to DEC directly, so the conversion is worth treating as a hot path in both directions.

Today GetShort and GetFloat both declare a small local array and hand it to ReadBytes, whatever the state of the buffer. ReadBytes tests mEnd, tests whether the loaded block holds enough, and copies with a size that is only known at run time. Unless the compiler inlines ReadBytes, that probably means a library memcpy call for two or four bytes. GetFloat then copies the same four bytes a second time, from lBytes into pValue.

The second cost is at block boundaries. When the buffer is spent, mCount - mPosition is 0, so the quick copy in ReadBytes is refused and the byte loop takes over, although the value does not straddle anything. It merely starts at the first byte of the next block. With 512-byte blocks and consecutive aligned floats, this happens once in 128 values. That is less important than the per-value cost, but it is easy to remove: if the buffer is spent and something is wanted, ReadBytes can load the next block first and then make the size test. The byte loop is then left with values that really cross a boundary.

The third cost is in ConvertFloat. It separates the canonical word into lSign, lExponent and lMantissa, adjusts the exponent by 2, and puts the three together again. None of this is necessary, because the exponent can be adjusted where it lies. Two steps of the exponent field are 0x01000000, so the normal case is one addition or subtraction on the whole word, and the special cases need only the masked field lWord & 0x7F800000.

For GetShort and GetFloat I take the bytes straight from mBuffer when mEnd is clear and the block holds enough of them, and fall back to ReadBytes otherwise. The mEnd test has to be repeated there, because SetEnd can end the reading while unread bytes are still in the buffer, and those must not be handed out. In the fallback GetFloat keeps its local array, so a read that fails halfway still leaves pValue untouched. A direct pointer into the buffer for callers would save more, but it would change the interface, and that is out of proportion here.

I also considered a table or a separate routine for each pair of layouts in place of ConvertFloat. That would duplicate the range rules, which are the delicate part, to save a few predictable branches. Keeping one routine with simpler arithmetic leaves the rules in one place, and Intel to MIPS still passes through with no change to the word between loading and storing it.

Take 1.0 in a DEC file, stored as the bytes 80 40 00 00, whose canonical word is 0x40800000. The present lines extract exponent 129, reduce it to 127 and reassemble 0x3F800000. The new lines see the field 0x40800000, which is above 0x01000000, and subtract 0x01000000, which gives 0x3F800000 as well. A DEC exponent of 1 or 2 gives a field of at most 0x01000000, so only the sign bit survives, exactly as it does now when lExponent falls to 0 or below.

In the other direction, the largest finite IEEE float is 0x7F7FFFFF, with exponent 254. At present 254 becomes 256, is held at 0xFF and gets a full mantissa, so the word is 0x7FFFFFFF. With the new lines the field is 0x7F000000, which reaches the limit, and setting the low 31 bits gives the same word with its sign kept. Exponent 253 is below that limit, and adding 0x01000000 brings it to 255 without touching the sign bit. An exponent of 0 gives a plain zero word without a sign, as before.

The end of the data needs the same care. If the buffer is spent and the next block cannot be loaded, ReadBytes fails through Goto, just as the first pass of the loop does today. If the next block holds only three bytes and four are wanted, the size test fails, the loop takes the three, and the following Goto fails. A request for zero bytes must not load a block, so the early load is conditional on pCount > 0. The opening comment of the file says that the Get calls use ReadBytes, so it has to mention the direct path too.

Tests should pin the bit patterns of ConvertFloat between Intel and DEC at exponents 0, 1, 2, 3, 253, 254 and 255 with both signs. They should also read floats and shorts that end exactly at a block's end, start the next block, straddle the boundary, and run out partway. One more case should call SetEnd with bytes still buffered and expect GetShort and GetFloat to fail. I claim no particular speedup; the existing bench is the place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the header and the basic parameters of a C3D file and supplies the primitives
  * for its bytes, 16-bit words and floats. Reads go through a buffer of one block: the Get and Skip
- * calls use ReadBytes or SkipBytes, which load the next block with Goto, and the values are then
+ * calls take their bytes straight from it or use ReadBytes or SkipBytes, which load the next block
+ * with Goto, and the values are then
  * converted from the file's processor layout to the host's. Writes bypass that buffer and go
  * straight to the stream, in DEC layout. A failed write sets mWriteFailed, which nothing here
  * clears, so a sequence of puts can be checked once at its end.
@@ -182,12 +183,15 @@
 
 bool KViconLoaderBase::ReadBytes(unsigned char* pOut, int pCount) {
     if (mEnd) return false;
+    // With the buffer spent (or the first block not read yet) the value starts the next block and
+    // can be copied whole from there.
+    if (pCount > 0 && mPosition >= mCount && !Goto(mBlock + 1, SEEK_SET)) return false;
     if (mCount - mPosition >= pCount) {
         memcpy(pOut, mBuffer + mPosition, static_cast<size_t>(pCount));
         mPosition += pCount;
         return true;
     }
-    // The value runs into the next block (or the first is not read yet).
+    // The value runs into the next block.
     for (int i = 0; i < pCount; ++i) {
         // With two bytes left and four wanted, the first two come from this block and the others
         // from the next. If that one cannot be loaded, pOut is partly filled and the bytes taken
@@ -204,7 +208,12 @@
 
 bool KViconLoaderBase::GetShort(short& pValue) {
     unsigned char lBytes[2];
-    if (!ReadBytes(lBytes, 2)) return false;
+    if (!mEnd && mCount - mPosition >= 2) {
+        memcpy(lBytes, mBuffer + mPosition, 2);
+        mPosition += 2;
+    } else if (!ReadBytes(lBytes, 2)) {
+        return false;
+    }
     // The bytes 01 02 first give 0x0201; ConvertShort makes that 0x0102 when the file is MIPS and
     // the host is not.
     pValue = static_cast<short>(static_cast<uint16_t>(lBytes[0] | (lBytes[1] << 8)));
@@ -220,9 +229,15 @@
 }
 
 bool KViconLoaderBase::GetFloat(float& pValue) {
-    unsigned char lBytes[4];
-    if (!ReadBytes(lBytes, 4)) return false;
-    memcpy(&pValue, lBytes, 4);
+    if (!mEnd && mCount - mPosition >= 4) {
+        memcpy(&pValue, mBuffer + mPosition, 4);
+        mPosition += 4;
+    } else {
+        // Read aside first, so that a failed read leaves pValue as it was.
+        unsigned char lBytes[4];
+        if (!ReadBytes(lBytes, 4)) return false;
+        memcpy(&pValue, lBytes, 4);
+    }
     ConvertFloat(mFileProcessorType, mHostProcessorType, &pValue);
     return true;
 }
@@ -484,35 +499,27 @@
 void KViconLoaderBase::ConvertFloat(int pFrom, int pTo, float* pValue) {
     if (pFrom == pTo || !IsProcessorType(pFrom) || !IsProcessorType(pTo)) return;
     uint32_t lWord = CanonicalWord(pFrom, LoadLittleEndian(pValue));
-    uint32_t lSign = lWord & 0x80000000u;
-    int lExponent = static_cast<int>((lWord >> 23) & 0xFF);
-    uint32_t lMantissa = lWord & 0x007FFFFFu;
+    // The exponent is adjusted in its place in the word, where a step of two is 0x01000000.
+    uint32_t const lExponent = lWord & 0x7F800000u;
     if (pFrom == eDec) {
         // DEC holds no denormals: exponent 0 is a zero, and 1 or 2 fall
         // below the smallest normal IEEE value.
-        lExponent -= 2;
-        if (lExponent <= 0) {
-            lExponent = 0;
-            lMantissa = 0;
-        }
+        lWord = lExponent > 0x01000000u ? lWord - 0x01000000u : lWord & 0x80000000u;
     }
     if (pTo == eDec) {
         if (lExponent == 0) {
             // A zero, or an IEEE denormal: below DEC's range. DEC has a
             // single zero.
-            lSign = lMantissa = 0;
-        } else {
-            lExponent += 2;
+            lWord = 0;
+        } else if (lExponent >= 0x7F000000u) {
             // An exponent of 253 becomes 255 and still fits; 254, for values from 2^127 up, does
             // not and is held at the largest DEC magnitude with its sign.
             // KViconDataRecord::IsWritable refuses such coordinates before they get here.
-            if (lExponent > 0xFF) {
-                lExponent = 0xFF;  // infinities, NaNs and the top binade
-                lMantissa = 0x007FFFFFu;
-            }
+            lWord |= 0x7FFFFFFFu;  // infinities, NaNs and the top binade
+        } else {
+            lWord += 0x01000000u;
         }
     }
-    lWord = lSign | (static_cast<uint32_t>(lExponent) << 23) | lMantissa;
     StoreLittleEndian(pValue, LayoutWord(pTo, lWord));
 }
 
